Screen readers that ask a read-only edit about its text formatting get an empty run and no attributes, so users cannot learn how the text looks. For offsets within the text or at its end, report the whole text as one run with its font family, size in points, bold and italic.

Today attributes sets both start and end to the requested offset and returns an empty QString. For the text "abcd" and offset 1, a reader gets the run 1,1 and no formatting. That run does not even contain the character asked about, so a client that steps from run to run by jumping to end would not advance. The information exists, because the QLineEdit is a QWidget and knows its font; the method just does not pass it on.

A line edit shows its text in a single font, so one run from 0 to characterCount() is an accurate answer, and no per-character work is needed. I take the values from fontInfo() rather than from font(), because a QFont set in pixels gives -1 as its point size, while QFontInfo describes the font actually in use. This needs the QFontInfo include. The result uses the name:value; form of IAccessible2 text attributes, which is what Qt expects from this method. Underline and colour stay out; family, size, weight and slant are the basics a reader announces.

For "abcd" in upright, regular 9 point Sans, offset 1 will give the run 0,4 and font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;. Offset 4, where the caret stands after the last character, gives the same answer, because readers ask about the caret position too. An offset outside the text, such as -1 or 7, keeps its present answer: an empty run at that offset and an empty string. An empty field at offset 0 has the run 0,0 but still names its font.

A family name may contain a character that the format reserves, such as a semicolon or a quote, so those get a backslash. I also fill all four placeholders in one arg call, so that a percent sign in the name is not taken for a later placeholder. A test should pin down the run at offsets 0, 4 and 7 of "abcd", and the weight and style values after a bold italic font is set. The expected family and size should come from the edit's own fontInfo(), since the installed fonts differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "ReadOnlyEditAccessible.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -70,8 +71,24 @@
 
 void ReadOnlyEditAccessible::scrollToSubstring(int start, int) { Edit()->setCursorPosition(start); }
 
-// No formatting is reported: the run around the offset is empty.
+// A line edit shows its text in one font, so the run is the whole text and the result describes
+// that font as IAccessible2 text attributes. An offset outside the text gets an empty run.
 QString ReadOnlyEditAccessible::attributes(int offset, int* start, int* end) const {
     *start = *end = offset;
-    return QString();
+    if (offset < 0 || offset > characterCount()) return QString();
+    *start = 0;
+    *end = characterCount();
+
+    const QFontInfo font = Edit()->fontInfo();
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // The attribute format reserves these characters, so a family name carries them escaped.
+        if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
